Wrapping ignores the invisible characters that authors use to steer it. A zero width space (U+200B) should allow a line to break after it and disappear at a line end. A no-break space or word joiner should also hold next to Chinese or Japanese characters, so that labels break where translators intend.

`canBreakBefore` knows two reasons to break: white space before the position, or a character on either side that `breaksAround` accepts, meaning Han or Kana. U+200B is not white space to `isWhite`, so between Latin letters it offers no break at all. The opposite control fails too. U+00A0 and U+2060 get no test of their own, so a Chinese neighbour is enough to get past the `breaksAround` check, and the line can break right at a character whose purpose is to prevent that.

I could widen `isWhite` to accept U+200B, but that predicate probably serves the bidi classes as well, and the character is not white space there. A separate `isBreakSpace` for wrapping leaves that classification alone. The order of the tests in `canBreakBefore` matters: the check for glue comes after the two break-space tests, so an ordinary space followed by U+00A0 still permits a break, while a glue character between two visible characters forbids one on both sides.

`trimmedEnd` has to use the same predicate. Otherwise, in a space followed by U+200B at a line end, the zero width space would stop the trimming and the space would count towards the width. As a result, a U+200B at the very end of a paragraph is dropped from the returned run text too, which a caller can notice. One inside a line stays in the text. A word wider than the whole line is still cut between characters, so glue cannot make a label overflow.

Take a measure of 10 per code point. At width 50, "aaa", U+200B, "bbb" is a single word of 70 today and is cut after the first "b"; with the change it gives "aaa" and "bbb". At width 35, "你好", U+00A0, "5" currently breaks before the no-break space, giving "你好" and then U+00A0 with "5". It should give "你" and then "好", U+00A0, "5", which measures 30. Tests should pin down both results, plus a line ending in a space and U+200B, and a word joiner between two Chinese characters.

@@ -235,6 +235,13 @@
   return s == Script::Han || s == Script::Kana;
 }
 
+// White space, or the zero width space U+200B, which marks a break opportunity without showing
+// anything. It is kept out of isWhite because it is an ordinary neutral to the bidi rules.
+bool isBreakSpace(char32_t c) { return isWhite(c) || c == 0x200b; }
+
+// The no-break space U+00A0 and the word joiner U+2060 hold the characters on both sides together.
+bool isGlue(char32_t c) { return c == 0x00a0 || c == 0x2060; }
+
 // True when a line may break between cps[i-1] and cps[i].
 bool canBreakBefore(const std::u32string& cps, size_t i) {
   // The start and the end are not break opportunities; layout adds the end of the paragraph
@@ -243,8 +250,11 @@
   char32_t a = cps[i - 1], b = cps[i];
   // A break falls after a stretch of white space, not before or inside it, so the spaces stay with
   // the earlier line, where trimming removes them.
-  if (isWhite(b)) return false;
-  if (isWhite(a)) return true;
+  if (isBreakSpace(b)) return false;
+  if (isBreakSpace(a)) return true;
+  // Tested before the CJK rule, which would otherwise allow a break between a Chinese character
+  // and a no-break space.
+  if (isGlue(a) || isGlue(b)) return false;
   // One CJK side is enough to allow a break, so a line may break between a Chinese character and a
   // Latin word.
   if (!breaksAround(a) && !breaksAround(b)) return false;
@@ -253,7 +263,7 @@
 
 // Stops at begin, so a range of white space alone gives an empty line.
 size_t trimmedEnd(const std::u32string& cps, size_t begin, size_t end) {
-  while (end > begin && isWhite(cps[end - 1])) --end;
+  while (end > begin && isBreakSpace(cps[end - 1])) --end;
   return end;
 }
 
